The large receive buffer tests print a single total for how long receiving took. That total cannot show whether a chunk becomes more expensive as the buffer fills up, yet the test with noise and no line end is there because each chunk should cost the same however long the line has grown. Please have the printed report of both tests that receive a large text also say how long the early part and the late part of the reception took, over equal numbers of chunks. The times stay information only and must not fail a test.

`empfange` starts a `QElapsedTimer`, passes the text to `einfuegen` in chunks of `stueck` characters and returns `uhr.elapsed()`. The tests keep that one number as `msEmpfang` and print it as "ms to receive". It answers how long the reception took as a whole, but says nothing about how the time was spread over it.

That spread is what the noise test is about. Its comment says that each chunk costs the same however long the buffer's line has grown. If a chunk's cost rose with the text already there, the total would grow too, but a reader would have to remember an earlier total from the same machine to notice. Two times from the same run can be compared directly. For illustration, a total of 400 ms is consistent with quarters of 100 ms and 100 ms, and equally with 40 ms and 160 ms; today both cases print the same line.

I measure the first and the last quarter of the chunks. Halves would blur a gradual rise, and timing every chunk would add thousands of clock reads and need a summary anyway. The helper counts chunks instead of stepping through character offsets, so both quarters hold the same number of `einfuegen` calls. It returns a small struct, `Empfangszeit`, with the total and the two quarters. I prefer that to printing inside the helper, because each test already composes one report line and the new values belong next to the total they explain.

The noise test gives concrete numbers. Its text stops at 16 * 1024 * 1024 = 16777216 characters, and with `stueck` at 4093 that makes 4099 full chunks and a last one of 9 characters, so 4100 in all. A quarter is 1025 chunks. The helper reads the clock after chunk 1025 and after chunk 3075, and the last quarter is the end time minus the second reading. The present loop makes the same 4100 calls with the same slices, but reads the clock only at the end. The printed chunk count still comes from `erwartet.size() / stueck`, which rounds down to 4099; I leave that figure as it is.

The total keeps its meaning. It now comes from `nsecsElapsed()` divided down to whole milliseconds, where the present code asks for `elapsed()`. The quarters are kept as fractional milliseconds and printed with one decimal, because a quarter of the smaller text may take so little time that whole milliseconds would hide a difference. Inside the loop there are only two more integer comparisons per chunk and two more clock reads in the whole run, which should not disturb the measurement.

Short texts need a moment's thought, although both calls here pass thousands of chunks. With three chunks the quarter is zero chunks long. Because the readings are taken after a chunk has been inserted, the first mark is never reached and stays at 0, while the second is taken after the last chunk. Both quarters then come out at practically 0.0 ms, which is right for a quarter without chunks. Reading the clock before the insertion would instead have missed the second mark and reported the whole time as the last quarter.

I do not want an assertion on the ratio of the two quarters. A busy machine can slow either one, and the string that holds the text probably has to be enlarged from time to time, which may put a large copy into one quarter and not the other. A fixed bound would make the test unreliable, so the numbers are printed for a person to judge. The comparisons of `puffer.text()` with `erwartet` stay as they are.

Both callers have to follow the new return type, and both format strings gain two `%.1f` fields whose arguments must stand directly behind the total. I also extend the comment in the noise test so that it points to the printed quarters. No further test is needed to pin this down: the existing text comparison right after each reception already catches a chunk that is skipped, repeated or cut at the wrong place by the rewritten loop.

@@ -48,14 +48,35 @@
 constexpr bool Sanitizer = false;
 #endif
 
-/// Hands `text` to the buffer in chunks of `stueck` characters, as the line does; the milliseconds taken.
-qint64 empfange(EmpfangsPuffer& puffer, const QString& text, qsizetype stueck)
-{
+/// How long receiving a text took, in milliseconds: in all, and for the first and the last
+/// quarter of its chunks. Both quarters hold the same number of chunks, so a last one that takes
+/// much longer means that a chunk costs more the longer the buffer is.
+struct Empfangszeit {
+    qint64 gesamt = 0;
+    double erstesViertel = 0;
+    double letztesViertel = 0;
+};
+
+/// Hands `text` to the buffer in chunks of `stueck` characters, as the line does; the time taken.
+Empfangszeit empfange(EmpfangsPuffer& puffer, const QString& text, qsizetype stueck)
+{
+    const qsizetype stuecke = (text.size() + stueck - 1) / stueck;
+    const qsizetype viertel = stuecke / 4;
+    qint64 nsErstes = 0;
+    qint64 nsVorLetztem = 0;
     QElapsedTimer uhr;
     uhr.start();
-    for (qsizetype i = 0; i < text.size(); i += stueck)
+    for (qsizetype n = 1; n <= stuecke; ++n) {
+        const qsizetype i = (n - 1) * stueck;
         puffer.einfuegen(QStringView(text).mid(i, std::min(stueck, text.size() - i)));
-    return uhr.elapsed();
+        if (n == viertel)
+            nsErstes = uhr.nsecsElapsed();
+        if (n == stuecke - viertel)
+            nsVorLetztem = uhr.nsecsElapsed();
+    }
+    const qint64 nsGesamt = uhr.nsecsElapsed();
+    return {nsGesamt / 1000000, static_cast<double>(nsErstes) / 1e6,
+            static_cast<double>(nsGesamt - nsVorLetztem) / 1e6};
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
     // An odd chunk size also cuts CR LF pairs apart.
     const qsizetype stueck = 4093;
     QElapsedTimer uhr;
-    const qint64 msEmpfang = empfange(puffer, erwartet, stueck);
+    const Empfangszeit empfang = empfange(puffer, erwartet, stueck);
     uhr.start();
     ASSERT_TRUE(puffer.text() == erwartet);
     const qint64 paare = erwartet.count(QStringLiteral("\r\n"));
@@ -119,9 +140,11 @@
 
     const qint64 rssNachher = rss();
     const qint64 pufferBytes = erwartet.size() * qint64(sizeof(QChar));
-    std::printf("64 MB in %lld chunks: %lld ms to receive; cycles %lld, %lld, %lld ms, after typing %lld ms; "
+    std::printf("64 MB in %lld chunks: %lld ms to receive (first quarter of the chunks %.1f ms, last %.1f ms); "
+                "cycles %lld, %lld, %lld ms, after typing %lld ms; "
                 "typing 6 keys in the middle %lld ms; memory +%lld MB for a %lld MB buffer\n",
-                static_cast<long long>(erwartet.size() / stueck), static_cast<long long>(msEmpfang),
+                static_cast<long long>(erwartet.size() / stueck), static_cast<long long>(empfang.gesamt),
+                empfang.erstesViertel, empfang.letztesViertel,
                 static_cast<long long>(msZyklus[0]), static_cast<long long>(msZyklus[1]),
                 static_cast<long long>(msZyklus[2]), static_cast<long long>(msZyklusNachTippen),
                 static_cast<long long>(msTippen), static_cast<long long>((rssNachher - rssVorher) >> 20),
@@ -141,7 +164,8 @@
 TEST(GrosserPuffer, RauschenOhneZeilenende)
 {
     // Noise without a single line end: the window shows it in display lines, so each chunk
-    // costs the same however long the buffer's line has grown.
+    // costs the same however long the buffer's line has grown. The times printed for the first
+    // and the last quarter of the chunks show whether it does.
     TestProgramm t;
     Form1 form(t.k());
     form.Command16_Click();
@@ -152,7 +176,7 @@
         erwartet += QChar(u'!' + i % 90);
     const qsizetype stueck = 4093;
     QElapsedTimer uhr;
-    const qint64 msEmpfang = empfange(puffer, erwartet, stueck);
+    const Empfangszeit empfang = empfange(puffer, erwartet, stueck);
     uhr.start();
     ASSERT_TRUE(puffer.text() == erwartet);
     uhr.restart();
@@ -160,8 +184,10 @@
     const qint64 msZyklus = uhr.elapsed();
     auto* box = form.form4().findChild<PufferAnsicht*>(QStringLiteral("TextRecv"));
     EXPECT_EQ(box->zeilen(), (erwartet.size() + 1023) / 1024);
-    std::printf("16 MB without line end in %lld chunks: %lld ms to receive, one cycle %lld ms\n",
-                static_cast<long long>(erwartet.size() / stueck), static_cast<long long>(msEmpfang),
+    std::printf("16 MB without line end in %lld chunks: %lld ms to receive "
+                "(first quarter of the chunks %.1f ms, last %.1f ms), one cycle %lld ms\n",
+                static_cast<long long>(erwartet.size() / stueck), static_cast<long long>(empfang.gesamt),
+                empfang.erstesViertel, empfang.letztesViertel,
                 static_cast<long long>(msZyklus));
 }
 
